The problem screen tests cover a try mainly when it runs straight through. Nothing checks what happens when a waiting answer is interrupted by a reset or by moving to another problem, when the solution is stopped halfway, when a stone is clicked, when a second try succeeds, when White is to play, or when two problems are due for review at once. Mistakes there would distort the stored attempts and review dates unnoticed. Please cover these cases against the current behaviour, and make the repeated lookups of title, description, review button and stored record easier to read.

The existing checks follow a try from its start to its verdict. The solving test plays the right move, lets the answer arrive and reads the record, and the wrong-tries test ends with a review list holding one problem. What falls between those points is untested: a move taken back before White has answered, a problem left in the middle of a try, a solution stopped after its first stone. These are ordinary things for a student to do, and they touch the timers and the attempt counter at the same moment.

The cost of a mistake there is higher than a wrong picture on the board. Each finished try goes into the problems database and feeds the review schedule, so an attempt counted by accident stays there after the program closes. I therefore want the new cases to read the stored record as well as the labels. A label that looks right after a reset says little about what was written to the file.

The first case is the reset while White's answer is waiting. After the move on ba the canvas holds 13 stones and one callback is pending. The reset must bring the count back to 12 and leave no callback, and once the reply delay has passed the count must still be 12. Checking only the stones immediately after the reset would miss a timer that survives it, so I check the pending count and also move the time on. The abandoned move ended neither right nor wrong, so both the session count and the stored attempts have to be 0. I then solve the problem from the start and expect exactly one clean attempt.

Moving to the next problem is a close relative of the reset, but it deserves its own test because the waiting answer belongs to a different problem. If it ran late, it would meet the board of the Atari problem, which starts with three stones. I expect three stones before and after the delay. I also expect the first problem to come back with its 12 setup stones and no attempt against it.

The solution needs separate treatment because asking for it already costs an attempt. The present check says that playing it to the end leaves the stored attempts at 1. Stopping it after one step must leave the same 1, with nothing solved and no further stone appearing later. The try after the reset is then a new one, and solving it gives two attempts and one solve. I leave the clean-solve figure out of this case, because whether a solve shortly after seeing the solution should count as clean is a question this test need not settle.

A click on a stone is the smallest case. The solver refuses an occupied point, so I click one black and one white setup stone and require no move, an open verdict, no pending callback and no attempt. I deliberately make no claim about the feedback text, because a message such as "that point is taken" would be a reasonable thing for the screen to show. The right move afterwards proves that the refused clicks have not blocked the try.

The figures need a mixed result. The statistics strings in the existing checks give 0% for two failures and 100% for one success, and neither extreme shows that solves and attempts are combined properly. With one wrong move, a reset and then the right line, the label has to read one solved, two attempts and 50%. The stored record has to say attempts 2, solved 1 and clean solves 1, since the second try used no hint.

That same test can cover a restart cheaply. Opening the screen again over the same database file should set the session counts back to 0 while the stored attempts stay at 2. I use `mode_` in this test instead of a reference, because the second `open()` deletes the screen that an earlier reference would point to.

A second mixed case spreads the tries over two problems: the first is solved and the second is failed. The session label again shows 50%, but the records must differ. The solved problem has no due date, while the failed one is due on 2026-05-02, the day after the fixture's date. If the result were written to the wrong row, the session label would look identical, so only the two records can reveal it.

The Dan problem gives me a position with White to play. So far the tests read only its title and never play it. White's move at ab captures the black stone at aa, so the canvas shows two stones before the move and two after it. The count alone would therefore prove nothing, which is why I read both points from the solver's board. This line ends with the student's move, so the verdict has to come at once with no callback left waiting.

The review list is the case where one problem is not enough. With a single failed problem the button shows (1) and the list has size 1, so any ordering passes. In the new test I fail Atari on 1 May and the straight three on 2 May. On 3 May the button must show (2), and the list must hold Atari before the straight three. That is the reverse of their import order, so a list that ignored the due dates would fail. I call `_first()` before reading the title, so that the check concerns the order of the list and not which entry the screen happens to open on. Solving Atari must then bring the button down to (1).

These cases read the same few things again and again. The title lookup by object name is already written out in several checks, and so is the conversion of the description and the fetch of a record through the problem list. I prefer small fixture helpers beside `statistics()`, which already has that shape. Calling `title()` after the first forward step still compares with "Atari", exactly as the long form does. The helper for records uses `at()`, so a list shorter than expected ends the test with an exception instead of reading past the end of the vector.

I considered folding the new checks into the existing tests, for example by adding a reset in the middle of the solving test. That would make those tests hard to follow, and a failure would no longer say which situation broke. Separate tests also start from an empty history, which matters when the expected attempt count is 0. In the existing tests I only swap the lookups and add two checks on the solved count: 1 after the plain solve and 0 after the shown solution. In the solving test the local reference has no remaining use, so the test simply calls `open()`.

All of this should hold for the program as it stands, because each expectation rests on the documented meaning of the figures or on behaviour the current checks already rely on. The least certain text is probably "White to play.", which I take from the matching message for Black. Time still moves only through the manual clock and scheduler, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -131,6 +131,19 @@
   }
   std::string feedback() const { return mode_->feedback_label()->text().toStdString(); }
   std::string statistics() const { return mode_->statistics_label()->text().toStdString(); }
+  std::string title() const {
+    return find<QLabel>("problems_board_title")->text().toStdString();
+  }
+  std::string description() const { return mode_->description()->toPlainText().toStdString(); }
+  // The text of the review button, which carries the number of due problems in brackets.
+  std::string review_button() const {
+    return find<QPushButton>("problems_set_1")->text().toStdString();
+  }
+  // Reads the database record of the problem at `index` of the list the navigation walks through.
+  // The list changes with the level, the type and the review, and so does what an index means.
+  ProblemRecord stored(std::size_t index) const {
+    return mode_->database()->get(mode_->problems().at(index));
+  }
 
   // Clicks the canvas on the zero-based board point (x, y).
   void click_point(int x, int y) {
@@ -164,26 +177,26 @@
 TEST_F(ProblemsModeTest, LevelsAndTypesChooseTheProblems) {
   ProblemsMode& mode = open();
   EXPECT_EQ(mode.problems().size(), 2u);
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Straight three");
+  EXPECT_EQ(title(), "Straight three");
   EXPECT_EQ(mode.board_view()->canvas()->accessibleName().toStdString(), "Problem board");
   // Five black and seven white setup stones make 12.
   EXPECT_EQ(items("stone"), 12u) << "the setup is drawn";
   EXPECT_EQ(feedback(), "Black to play.");
-  const std::string description = mode.description()->toPlainText().toStdString();
+  const std::string text = description();
   // rfind with position 0 matches only at the very start, so this is a "starts with" check.
-  EXPECT_EQ(description.rfind("Black to live.", 0), 0u) << description;
-  EXPECT_NE(description.find("Problem 1 of 2"), std::string::npos) << description;
+  EXPECT_EQ(text.rfind("Black to live.", 0), 0u) << text;
+  EXPECT_NE(text.find("Problem 1 of 2"), std::string::npos) << text;
   // A 9x9 problem is shown whole.
   EXPECT_EQ(mode.board_view()->columns(), 9);
 
   // With two problems, stepping forward twice wraps from the last to the first, and stepping back
   // from the first wraps to the last.
   press("problems_nav_2");
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Atari");
+  EXPECT_EQ(title(), "Atari");
   press("problems_nav_2");
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Straight three");
+  EXPECT_EQ(title(), "Straight three");
   press("problems_nav_1");
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Atari");
+  EXPECT_EQ(title(), "Atari");
 
   // The tesuji button keeps that type only; pressing it again shows every type.
   auto* tesuji = find<QPushButton>("problem_type_2");
@@ -203,19 +216,19 @@
   EXPECT_EQ(mode.current_type(), std::nullopt);
   find<QRadioButton>("difficulty_Dan")->toggle();
   EXPECT_EQ(mode.current_difficulty(), "Dan");
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Hard one");
+  EXPECT_EQ(title(), "Hard one");
   find<QRadioButton>("difficulty_Beginner")->click();
   EXPECT_EQ(mode.problems().size(), 2u);
 
   find<QRadioButton>("difficulty_Dan")->click();
   EXPECT_EQ(mode.current_difficulty(), "Dan");
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "Hard one");
+  EXPECT_EQ(title(), "Hard one");
 
   // A level without problems says so and leaves nothing to solve.
   find<QRadioButton>("difficulty_Expert")->click();
   EXPECT_TRUE(mode.problems().empty());
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "No problem loaded");
-  EXPECT_EQ(mode.description()->toPlainText().toStdString(),
+  EXPECT_EQ(title(), "No problem loaded");
+  EXPECT_EQ(description(),
             "Difficulty: Expert\n\nNo problems at this level yet.\n\nThis level holds problems "
             "suitable for expert players.\n\nMore problems can be added with \"📚 Load Set\".");
   EXPECT_FALSE(find<QPushButton>("problems_action_0")->isEnabled());
@@ -223,7 +236,7 @@
 }
 
 TEST_F(ProblemsModeTest, SolvingWithTheProgramsAnswer) {
-  ProblemsMode& mode = open();
+  open();
   // This is ba, the right first move: the 12 setup stones become 13 at once, and White's answer
   // makes 14 later.
   click_point(1, 0);
@@ -239,16 +252,16 @@
   EXPECT_EQ(items("stone"), 14u);
   EXPECT_EQ(items("last_move"), 1u);
   EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
-  EXPECT_NE(mode.description()->toPlainText().toStdString().find("Correct: two eyes."),
-            std::string::npos);
+  EXPECT_NE(description().find("Correct: two eyes."), std::string::npos);
   EXPECT_EQ(statistics(), "Problems Solved: 1\nAttempts: 1\nSuccess Rate: 100%");
   // Asking for a check after the problem is solved repeats the verdict and must not count again:
   // the record below still shows one attempt.
   press("problems_action_1");
   EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
 
-  const ProblemRecord record = mode.database()->get(mode.problems()[0]);
+  const ProblemRecord record = stored(0);
   EXPECT_EQ(record.attempts, 1);
+  EXPECT_EQ(record.solved, 1);
   EXPECT_EQ(record.clean_solves, 1);
   EXPECT_EQ(record.review.due, "");
 }
@@ -280,7 +293,7 @@
     // A move outside the tree has no stored answer, so nothing is left waiting on the scheduler.
     EXPECT_EQ(scheduler_.pending(), 0u);
     EXPECT_EQ(statistics(), "Problems Solved: 0\nAttempts: 2\nSuccess Rate: 0%");
-    EXPECT_EQ(find<QPushButton>("problems_set_1")->text().toStdString(), "🎓 Review Wrong");
+    EXPECT_EQ(review_button(), "🎓 Review Wrong");
     press("problems_set_1");
     // A problem failed today falls due tomorrow, so the review list is still empty on the day of
     // the mistake.
@@ -290,16 +303,169 @@
   clock_.set(noon(2));
   ProblemsMode& mode = open();
   // Two failed tries at the same problem count as one problem to review.
-  EXPECT_EQ(find<QPushButton>("problems_set_1")->text().toStdString(), "🎓 Review Wrong (1)");
+  EXPECT_EQ(review_button(), "🎓 Review Wrong (1)");
   press("problems_set_1");
   EXPECT_TRUE(mode.reviewing());
   EXPECT_EQ(mode.problems().size(), 1u);
-  EXPECT_NE(mode.description()->toPlainText().toStdString().find("Review: problem 1 of 1 due"),
-            std::string::npos);
+  EXPECT_NE(description().find("Review: problem 1 of 1 due"), std::string::npos);
   // Solving it in review clears it from today's list, and the number disappears from the button.
   click_point(1, 0);
   scheduler_.advance(ProblemsMode::kReplyDelayMs);
-  EXPECT_EQ(find<QPushButton>("problems_set_1")->text().toStdString(), "🎓 Review Wrong");
+  EXPECT_EQ(review_button(), "🎓 Review Wrong");
+}
+
+// Both problems fail, the second of the list a day before the first, so the review order is the
+// reverse of the import order and cannot come out right by accident.
+TEST_F(ProblemsModeTest, ReviewListPutsTheLongestOverdueFirst) {
+  open();
+  press("problems_nav_2");
+  ASSERT_EQ(title(), "Atari");
+  click_point(5, 5);  // not among the answers
+  EXPECT_EQ(feedback(), "✗ Wrong: that move is not among the answers.");
+
+  clock_.set(noon(2));
+  open();
+  EXPECT_EQ(review_button(), "🎓 Review Wrong (1)");
+  ASSERT_EQ(title(), "Straight three");
+  click_point(7, 7);
+  EXPECT_EQ(feedback(), "✗ Wrong: that move is not among the answers.");
+
+  // Atari has been due since 2 May, the straight three only since today.
+  clock_.set(noon(3));
+  ProblemsMode& mode = open();
+  EXPECT_EQ(review_button(), "🎓 Review Wrong (2)");
+  press("problems_set_1");
+  EXPECT_TRUE(mode.reviewing());
+  ASSERT_EQ(mode.problems().size(), 2u);
+  EXPECT_EQ(stored(0).title, "Atari");
+  EXPECT_EQ(stored(1).title, "Straight three");
+  mode._first();
+  EXPECT_EQ(title(), "Atari");
+  EXPECT_NE(description().find("Review: problem 1 of 2 due"), std::string::npos);
+
+  // Solving one of them leaves the other due.
+  click_point(4, 3);
+  EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
+  EXPECT_EQ(review_button(), "🎓 Review Wrong (1)");
+}
+
+TEST_F(ProblemsModeTest, ClickOnAStoneIsNoMove) {
+  ProblemsMode& mode = open();
+  click_point(3, 0);  // Black's stone at da
+  click_point(4, 0);  // White's stone at ea
+  EXPECT_EQ(items("stone"), 12u);
+  EXPECT_TRUE(mode.solver()->moves().empty());
+  EXPECT_EQ(mode.solver()->verdict(), ProblemVerdict::Open);
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  EXPECT_EQ(mode.attempts(), 0);
+  EXPECT_EQ(stored(0).attempts, 0);
+  // The try is still open, so the right move is taken as usual.
+  click_point(1, 0);
+  EXPECT_EQ(feedback(), "Good. White answers...");
+}
+
+TEST_F(ProblemsModeTest, ResetTakesBackAMoveWhoseAnswerWaits) {
+  ProblemsMode& mode = open();
+  click_point(1, 0);
+  EXPECT_EQ(items("stone"), 13u);
+  ASSERT_EQ(scheduler_.pending(), 1u);
+  press("problems_action_3");
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  EXPECT_EQ(items("stone"), 12u);
+  EXPECT_EQ(feedback(), "Black to play.");
+  // The time at which White would have answered passes without a stone.
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  EXPECT_EQ(items("stone"), 12u);
+  // The abandoned line ended neither right nor wrong, so it is no attempt.
+  EXPECT_EQ(mode.attempts(), 0);
+  EXPECT_EQ(stored(0).attempts, 0);
+
+  // The next try runs its full course and is the only one recorded.
+  click_point(1, 0);
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
+  EXPECT_EQ(stored(0).attempts, 1);
+  EXPECT_EQ(stored(0).clean_solves, 1);
+}
+
+TEST_F(ProblemsModeTest, LeavingAProblemDropsItsWaitingAnswer) {
+  ProblemsMode& mode = open();
+  click_point(1, 0);
+  ASSERT_EQ(scheduler_.pending(), 1u);
+  press("problems_nav_2");
+  EXPECT_EQ(title(), "Atari");
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  EXPECT_EQ(items("stone"), 3u);
+  // The first problem's answer must not land on the second problem's board.
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  EXPECT_EQ(items("stone"), 3u);
+  EXPECT_EQ(feedback(), "Black to play.");
+
+  // Coming back starts the first problem from its setup, with no attempt counted.
+  press("problems_nav_1");
+  EXPECT_EQ(title(), "Straight three");
+  EXPECT_EQ(items("stone"), 12u);
+  EXPECT_EQ(mode.attempts(), 0);
+  EXPECT_EQ(stored(0).attempts, 0);
+}
+
+// Uses mode_ throughout, since the second open() replaces the screen.
+TEST_F(ProblemsModeTest, SecondTryAddsToTheRecordWhichOutlivesTheScreen) {
+  open();
+  click_point(7, 7);
+  press("problems_action_3");
+  click_point(1, 0);
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  EXPECT_EQ(statistics(), "Problems Solved: 1\nAttempts: 2\nSuccess Rate: 50%");
+  const ProblemRecord record = stored(0);
+  EXPECT_EQ(record.attempts, 2);
+  EXPECT_EQ(record.solved, 1);
+  // The second try used neither hint nor solution; the failure before it does not spoil it.
+  EXPECT_EQ(record.clean_solves, 1);
+
+  // The session figures start again with a new screen, the stored ones go on.
+  open();
+  EXPECT_EQ(mode_->attempts(), 0);
+  EXPECT_EQ(mode_->solved_count(), 0);
+  EXPECT_EQ(stored(0).attempts, 2);
+  EXPECT_EQ(stored(0).solved, 1);
+}
+
+TEST_F(ProblemsModeTest, EachProblemKeepsItsOwnRecord) {
+  open();
+  click_point(1, 0);
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  press("problems_nav_2");
+  ASSERT_EQ(title(), "Atari");
+  click_point(5, 5);
+  // The session adds both tries up; the records tell them apart.
+  EXPECT_EQ(statistics(), "Problems Solved: 1\nAttempts: 2\nSuccess Rate: 50%");
+  const ProblemRecord solved = stored(0);
+  EXPECT_EQ(solved.attempts, 1);
+  EXPECT_EQ(solved.solved, 1);
+  EXPECT_EQ(solved.review.due, "");
+  const ProblemRecord failed = stored(1);
+  EXPECT_EQ(failed.attempts, 1);
+  EXPECT_EQ(failed.solved, 0);
+  EXPECT_EQ(failed.review.due, "2026-05-02");
+}
+
+TEST_F(ProblemsModeTest, WhitePlaysWhenTheProblemSaysSo) {
+  ProblemsMode& mode = open();
+  find<QRadioButton>("difficulty_Dan")->click();
+  ASSERT_EQ(title(), "Hard one");
+  EXPECT_EQ(feedback(), "White to play.");
+  EXPECT_EQ(items("stone"), 2u);
+  // White's ab takes the black stone at aa: one stone comes and one goes, so the count stays at 2
+  // and the points themselves have to be read.
+  click_point(0, 1);
+  EXPECT_TRUE(mode.solver()->board().get_stone(1, 2).is_white());
+  EXPECT_TRUE(mode.solver()->board().get_stone(1, 1).is_none());
+  EXPECT_EQ(items("stone"), 2u);
+  // The line ends with this move, so the verdict needs no answer to wait for.
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
+  EXPECT_EQ(stored(0).clean_solves, 1);
 }
 
 TEST_F(ProblemsModeTest, HintSquaresShrinkAroundTheAnswer) {
@@ -324,7 +490,7 @@
   click_point(1, 0);
   EXPECT_EQ(items("hint"), 0u);
   scheduler_.advance(ProblemsMode::kReplyDelayMs);
-  const ProblemRecord record = mode.database()->get(mode.problems()[0]);
+  const ProblemRecord record = stored(0);
   EXPECT_EQ(record.solved, 1);
   EXPECT_EQ(record.clean_solves, 0);
   // One day after the fixture's date of 1 May.
@@ -347,12 +513,37 @@
   EXPECT_EQ(feedback(), "👁️ Solution shown. Press 🔄 Reset to try it yourself.");
   // Playing the solution through to its end adds no further attempt to the one counted at the
   // start.
-  EXPECT_EQ(mode.database()->get(mode.problems()[0]).attempts, 1);
+  EXPECT_EQ(stored(0).attempts, 1);
+  EXPECT_EQ(stored(0).solved, 0);
   press("problems_action_3");
   EXPECT_EQ(feedback(), "Black to play.");
   // After the reset the board takes clicks again and the problem can be tried as usual.
   click_point(1, 0);
   EXPECT_EQ(feedback(), "Good. White answers...");
+}
+
+TEST_F(ProblemsModeTest, ResetStopsTheSolutionAndStartsANewTry) {
+  open();
+  press("problems_action_2");
+  scheduler_.advance(ProblemsMode::kSolutionStepMs);
+  EXPECT_EQ(items("stone"), 13u);
+  press("problems_action_3");
+  EXPECT_EQ(scheduler_.pending(), 0u);
+  EXPECT_EQ(items("stone"), 12u);
+  EXPECT_EQ(feedback(), "Black to play.");
+  // The step that was still to come is not played on the fresh board.
+  scheduler_.advance(ProblemsMode::kSolutionStepMs);
+  EXPECT_EQ(items("stone"), 12u);
+  // Stopping early does not take back the attempt that asking for the solution cost.
+  EXPECT_EQ(stored(0).attempts, 1);
+  EXPECT_EQ(stored(0).solved, 0);
+
+  click_point(1, 0);
+  scheduler_.advance(ProblemsMode::kReplyDelayMs);
+  EXPECT_EQ(feedback(), "✓ Correct! Problem solved.");
+  EXPECT_EQ(statistics(), "Problems Solved: 1\nAttempts: 2\nSuccess Rate: 50%");
+  EXPECT_EQ(stored(0).attempts, 2);
+  EXPECT_EQ(stored(0).solved, 1);
 }
 
 TEST_F(ProblemsModeTest, LoadSetReportsWhatItAddedAndWhatFailed) {
@@ -371,7 +562,7 @@
             "more.sgf: Problem 2 (Broken): no setup stones (AB/AW)\n");
   // The set took the level chosen on the left.
   EXPECT_EQ(mode.problems().size(), 1u);
-  EXPECT_EQ(find<QLabel>("problems_board_title")->text().toStdString(), "New");
+  EXPECT_EQ(title(), "New");
   prompts_.answer_open_file(file.string());
   load_from("problems_load_file");
   // Still a warning the second time: the good problem is now a duplicate, but the broken one fails
